The token test for the nested GEOGCS does not really verify the end index that the geographic reader reports. It would still pass if the index pointed at the element's own angular UNIT or was left over from the preceding refused call. The test should pin the exact index, because callers resume reading there.

The last part of FrameMessagesFromTokens wants to show that qo_wkt_geogcs_from_tokens reports the first token after the nested GEOGCS. Its comment gives that index as 16, the linear UNIT of the outer system, but the check only compares the text of tokens.tokens[end] with "UNIT". The nested GEOGCS has a UNIT of its own, the angular one, and its keyword stands three tokens earlier, at 13. Both tokens have the same text, so the check cannot tell them apart.

There is a second hole. The refused qo_wkt_geoxyzcs_from_tokens call just before also starts at index 2 and writes end before it tests the keyword, so end already holds 16 when the geographic reader is called. If that reader wrote nothing to end, the final check would read the leftover value and pass. The check after the refused call is loose as well, because EXPECT_GT(end, 2) accepts any later index.

I compare end with the exact index after both calls and reset it to -1 in between. Comparing the name after the UNIT keyword would also separate the two units, but it would not expose a stale value, and it says less directly where a caller goes on. So that 13 and 16 are not bare numbers, I first assert that both positions hold "UNIT". I also compare depths: the linear UNIT stands as deep as the GEOGCS keyword at index 2, and the angular one stands deeper. This agrees with the tokenizer's rule that a keyword stands at the depth of its element and its contents one deeper.

With end equal to 13, the present text check passes, while the new comparison with 16 fails. If the geographic reader leaves end alone, the present check sees 16 and passes, while the new lines see -1 and fail. The index comparison is an ASSERT_EQ, so a wrong value such as -1 stops the test before it is used as a subscript. The text check stays behind it, and the readers themselves need no change.

@@ -284,6 +284,15 @@
 TEST(WktGeogcsTest, FrameMessagesFromTokens) {
   qo_wkt_tokens tokens;
   ASSERT_EQ(qo_wkt_str_to_tokens(&tokens, kGeocentric, "geoxyzcs", nullptr), 0);
+  // With each keyword, name and number as one token, the nested GEOGCS starts at 2. Its own UNIT
+  // and that of the outer system have the same text, so only index and depth tell them apart.
+  const int32_t angular = 13;
+  const int32_t linear = 16;
+  ASSERT_GT(tokens.count, linear);
+  ASSERT_STREQ(tokens.tokens[angular].token, "UNIT");
+  ASSERT_STREQ(tokens.tokens[linear].token, "UNIT");
+  EXPECT_EQ(tokens.tokens[linear].depth, tokens.tokens[2].depth);
+  EXPECT_GT(tokens.tokens[angular].depth, tokens.tokens[linear].depth);
   qo_errext err = {};
   int32_t end = -1;
   // An index equal to the count is the first one outside the set, so it is refused before any
@@ -295,13 +304,15 @@
   EXPECT_EQ(qo_wkt_geoxyzcs_from_tokens(&tokens, nullptr, 2, &end, &err), nullptr);
   EXPECT_EQ(err.code, 466);
   EXPECT_STREQ(err.routine, "geoxyzcs");
-  EXPECT_GT(end, 2);
-  // The geographic reader reads the nested element and reports where it ends.
+  EXPECT_EQ(end, linear);
+  // The geographic reader reads the nested element and reports where it ends. The refused call
+  // has left the same index behind, so it is cleared first.
+  end = -1;
   Obj g(qo_wkt_geogcs_from_tokens(&tokens, nullptr, 2, &end, &err));
   ASSERT_NE(g, nullptr);
-  // The end is the index of the first token after the nested element. With each keyword, name and
-  // number as one token that is 16, the linear UNIT of the outer system, so a caller can go on
-  // reading from there.
+  // The end is the index of the first token after the nested element, the linear UNIT of the outer
+  // system, so a caller can go on reading from there.
+  ASSERT_EQ(end, linear);
   EXPECT_STREQ(tokens.tokens[end].token, "UNIT");
 }
 
